The test frames always pack their rows end to end, so no test here covers a pitch larger than the width. Check that an unturned draw gives the same pixels when picture and frame rows have spare pixels after them, and leaves the frame's spare pixels untouched.

The `Frame` helper allocates `w * h` pixels and passes `w` to the canvas as both its width and its pitch. Under that setup, code that confuses the two still gives the right answer. `Canvas` and the `BlendImage` constructor each take a pitch of their own, in pixels, so a caller may pass rows that lie further apart than they are wide. A frame surface with padded rows, or a picture cut out of a wider sheet, would do exactly that.

I give `Frame` an optional last constructor argument, the number of spare pixels after each row, which defaults to 0. Existing frames therefore keep their size and their pitch. The alternative is to build a `Canvas` by hand in the new test, but `at()` already indexes by `canvas.pitch`, so a padded `Frame` can be read without further changes. It can also read the spare pixels themselves, as long as x stays below the pitch.

The new test stores one 11 x 4 picture twice: packed, and in a sheet 14 pixels wide whose gap holds an opaque yellow. It draws the packed copy into a packed 16 x 6 frame and the sheet copy into a frame with 5 spare pixels per row. Both go to x = 8, so the picture would reach x = 19 and the clip cuts it at 16. A draw that runs past the clip would then land in the spare pixels, which must still hold the ground colour. I run this with `runsOnly` both off and on, because the constructor reads the source rows in either case and probably stores them differently.

Two values show what this catches. `Frame(16, 6, ground)` has a pitch of 16 and 96 pixels under the present lines and under the new ones, while `Frame(16, 6, ground, 5)` has a pitch of 21 and 126 pixels. The first pixel of the picture's second row is `argb(255, 55, 99, 189)`, stored at index 14 of the sheet. It belongs at (8, 2) in the frame. If the source pitch were ignored, index 11 would be read instead, and the yellow of the gap would show there. Turned drawing with a wider pitch is a separate question that I leave out of this test.

@@ -39,9 +39,11 @@
 struct Frame {
     std::vector<uint32_t> px;
     Canvas canvas;
-    Frame(int w, int h, uint32_t fill) : px(static_cast<size_t>(w) * h, fill)
+    // `spare` pixels follow each row, outside the canvas but within its pitch.
+    Frame(int w, int h, uint32_t fill, int spare = 0)
+        : px(static_cast<size_t>(w + spare) * h, fill)
     {
-        canvas = {px.data(), w, h, w, 0, 0, w, h};
+        canvas = {px.data(), w, h, w + spare, 0, 0, w, h};
     }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * canvas.pitch + x]; }
 };
@@ -116,6 +118,27 @@
     }
 }
 
+TEST(BlendImageTest, RowsWithAGapAfterThemDrawAsPackedOnes)
+{
+    // An 11 x 4 picture, packed and in a sheet 14 wide, cut by the right
+    // edge of a packed frame and of one with spare pixels after each row.
+    std::vector<uint32_t> packed, sheet(14 * 4, argb(255, 250, 250, 0));
+    for (int i = 0; i < 11 * 4; ++i) {
+        packed.push_back(argb(i % 13 == 0 ? 0 : i % 7 == 0 ? 120 : 255, 5 * i, 99, 200 - i));
+        sheet[i / 11 * 14 + i % 11] = packed.back();
+    }
+    const uint32_t ground = argb(255, 10, 20, 30);
+    for (bool runsOnly : {false, true}) {
+        Frame tight(16, 6, ground), spaced(16, 6, ground, 5);
+        BlendImage(packed.data(), 11, 4, 11, runsOnly).draw(tight.canvas, 8, 1, Color4B{});
+        BlendImage(sheet.data(), 11, 4, 14, runsOnly).draw(spaced.canvas, 8, 1, Color4B{});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16 + 5; ++x)
+                EXPECT_EQ(spaced.at(x, y), x < 16 ? tight.at(x, y) : ground)
+                    << x << "," << y << (runsOnly ? " (runs only)" : "");
+    }
+}
+
 TEST(BlendImageTest, AQuarterTurnAndAMirrorPutEveryPixelInPlace)
 {
     // 3 x 2, every pixel its own: a b c / d e f.
